Several window commands that pages are granted have no test here: `set_focus`, `is_fullscreen`, `is_decorated`, `is_closable`, `is_maximizable` and `is_minimizable`. The fixture comment even says that no command answers fullscreen, so only the backend's flag is checked and a wrong answer to the page would go unnoticed. Please cover what these queries answer for the main window, and how fullscreen is reported as it changes, including with two windows open. Also cover which window `set_focus` brings to the front, what it does with minimised, hidden or covered windows, and its errors.

The fullscreen step at the end of `MaximiseMinimiseFullscreenAndRestore` calls `set_fullscreen` and then reads `main_window().geometry.fullscreen`. Its comment says that no fullscreen query is called there, and the comment above `main_window()` goes further and says that no command answers fullscreen. That second claim is wrong: `is_fullscreen` is among the window commands that the test application grants. A page asks through that command, so the answer it gets is what most needs a check.

The consequence is easy to show with a value. Suppose `is_fullscreen` always answered `ok: false`. Under the present lines, `set_fullscreen` with `true` answers `ok: null`, the geometry flag is true, and the test passes. Under the new lines, the first round also asks `is_fullscreen` and wants `ok: true`, so the same fault fails at once.

I keep the geometry check beside the query instead of replacing it. The two checks fail for different reasons: the flag shows that the action reached the backend, and the query shows that the state comes back to the page. Dropping the flag would also loosen an existing check, which I do not want in a change that is meant to add coverage.

The command takes the wanted state as its value, so it should not behave like a toggle. The present pair of `true` then `false` cannot tell the two apart, because a toggle starting from a normal window gives the same two results. I therefore run `true, true, false, false` in a small loop. A toggle would leave fullscreen on the second round, where the loop still wants `ok: true`.

In the table, the rows around `enabled` cover simple yes or no queries of the main window, and that is the natural home for the queries that are missing. `is_fullscreen` should answer `ok: false`, while `is_decorated`, `is_closable`, `is_maximizable` and `is_minimizable` should answer `ok: true`. These match the defaults of `WindowFacts`, and the test settings probably override none of them, since the main window is described only by its title, size and centring.

The error rows belong next to `title_not_text` and `fullscreen_missing`. `fullscreen_missing` sends no value at all, so a value of the wrong type is a separate case, and I send the text `yes`. `Invoke::bool_arg` is documented to give the same invalid-args error for a missing key and for a wrong type. The expected text ends in a colon and a space, which `answers` treats as a prefix, so the JSON reader's own wording stays free.

For `set_focus` I add two error rows: the label `nope`, which must give the not found error, and the number 4 as a label, which must name `label` and `set_focus`. I also ask `is_fullscreen` about `nope`. These rows matter because a focus request that quietly succeeds for a missing window would leave a page believing that something had come forward.

Focus needs more than a table row, because with one window there is nothing to bring forward. The tests need a second window and a way to see which one is in front. I add two fixture helpers: `create` opens a window by label and returns the answer, and `front` returns `front_window()` from the headless backend. Returning the answer lets each test use `ASSERT_EQ`, so a failed creation stops the test itself and not just the helper.

A concrete run shows the wanted behaviour. After `create("map_1")`, the new window is in front, so `is_focused` answers `ok: false` for main and `ok: true` for `map_1`. After `act("set_focus")`, whose null label means the calling window, `front()` gives `main` and the two answers swap. A call sent from `map_1` with a null label must then bring `map_1` forward, which shows that null follows the caller and is not simply main.

The header of `Window::set_focus` states a rule that is easy to break: a minimised or hidden window is left as it is, and the request still succeeds. I pin both halves. For the minimised window, the answer is `ok: null`, `is_minimized` stays `ok: true` and main stays in front. After `unminimize`, the same request brings `map_1` to the front, so the earlier refusal came from the state of the window and not from its label.

For the hidden window I use the backend's `hide`, which stands for the user's action, and read `hidden` from the window state afterwards. I could try a `visible` option when creating the window, but I would have to check first that `create` reads such an option. The backend call is declared for this purpose and keeps the test to the one command that it is about.

Two further situations come from what the headless backend can simulate. `cover_all` puts another application's window in front, after which `front()` is empty and a focus request must bring main back. `fail_focus_requests` makes the request undeliverable. The page should then read the backend's message as the error, and the window that was in front should still be there. I expect the message unchanged, because `Error::display()` adds nothing to an error of kind `Other`, and the command probably passes it through.

Fullscreen also gets a test with two windows. Setting it for `map_1` must be reported for `map_1` and not for main, which catches an answer that is taken from the wrong window. I leave out sizes and positions during fullscreen, since the declarations do not say what the headless backend does with them, and a guess there would pin something nobody promised.

Finally, the existing test that creates `map_1` gains one check that the new window is in front, right where its configuration is read. Most of the focus tests start from that fact, so it is useful to have it fail beside the creation checks too. The fixture comment has to change with the rest: `main_window()` now serves the inspector, which no command answers, and the fullscreen flag beside its query. The warning that it dereferences without a check still holds and stays.

@@ -54,6 +54,11 @@
         ModuleCase{"visible", "plugin:window|is_visible", own, "ok: true"},
         ModuleCase{"resizable", "plugin:window|is_resizable", own, "ok: true"},
         ModuleCase{"enabled", "plugin:window|is_enabled", own, "ok: true"},
+        ModuleCase{"not_fullscreen", "plugin:window|is_fullscreen", own, "ok: false"},
+        ModuleCase{"decorated", "plugin:window|is_decorated", own, "ok: true"},
+        ModuleCase{"closable", "plugin:window|is_closable", own, "ok: true"},
+        ModuleCase{"maximizable", "plugin:window|is_maximizable", own, "ok: true"},
+        ModuleCase{"minimizable", "plugin:window|is_minimizable", own, "ok: true"},
         ModuleCase{"not_on_top", "plugin:window|is_always_on_top", own, "ok: false"},
         ModuleCase{"theme", "plugin:window|theme", own, R"(ok: "light")"},
         ModuleCase{"no_activity_on_linux", "plugin:window|activity_name", own, "ok: null"},
@@ -76,6 +81,14 @@
                    "err: window `nope` not found"},
         ModuleCase{"title_not_text", "plugin:window|set_title", {{"label", nullptr}, {"value", 3}},
                    "err: invalid args `value` for command `set_title`: "},
+        ModuleCase{"focus_on_unknown_label", "plugin:window|set_focus", {{"label", "nope"}},
+                   "err: window `nope` not found"},
+        ModuleCase{"focus_label_not_text", "plugin:window|set_focus", {{"label", 4}},
+                   "err: invalid args `label` for command `set_focus`: "},
+        ModuleCase{"fullscreen_of_unknown_label", "plugin:window|is_fullscreen", {{"label", "nope"}},
+                   "err: window `nope` not found"},
+        ModuleCase{"fullscreen_not_a_boolean", "plugin:window|set_fullscreen", {{"label", nullptr}, {"value", "yes"}},
+                   "err: invalid args `value` for command `set_fullscreen`: "},
         ModuleCase{"fullscreen_missing", "plugin:window|set_fullscreen", own,
                    "err: invalid args `value` for command `set_fullscreen`: "},
         ModuleCase{"size_missing", "plugin:window|set_size", own, "err: invalid args `value` for command `set_size`: "},
@@ -139,9 +152,16 @@
     if (!value.is_null()) args["value"] = std::move(value);
     return road.call("plugin:window|" + command, args);
   }
-  // Reads backend state that no command answers, such as fullscreen and the inspector. It
-  // dereferences without a check, so the main window must exist.
+  // Reads backend state directly: the inspector, which no command answers, and the fullscreen flag
+  // beside its query. It dereferences without a check, so the main window must exist.
   const headless::WindowState& main_window() { return *road.h.backend->window("main"); }
+  // Opens another window from the main page and gives the command's answer. The label must match
+  // map_* for the new window's own page to be granted the commands.
+  std::string create(const std::string& label) {
+    return road.call("plugin:window|create", {{"options", {{"label", label}, {"url", "map"}}}});
+  }
+  // The label of the window in front, empty when another application's window is.
+  std::string front() { return road.h.backend->front_window(); }
   ModuleRoad road;
 };
 
@@ -193,11 +213,13 @@
     EXPECT_EQ(act(steps[i].first), "ok: null") << steps[i].first;
     EXPECT_EQ(act(steps[i].second), expected[i] ? "ok: true" : "ok: false") << "after " << steps[i].first;
   }
-  // No fullscreen query is called here, so the backend's geometry is read instead.
-  EXPECT_EQ(act("set_fullscreen", true), "ok: null");
-  EXPECT_TRUE(main_window().geometry.fullscreen);
-  EXPECT_EQ(act("set_fullscreen", false), "ok: null");
-  EXPECT_FALSE(main_window().geometry.fullscreen);
+  // set_fullscreen takes the wanted state and does not toggle, so asking twice changes nothing
+  // more. The query and the backend's geometry must agree after each call.
+  for (const bool wanted : {true, true, false, false}) {
+    EXPECT_EQ(act("set_fullscreen", wanted), "ok: null");
+    EXPECT_EQ(act("is_fullscreen"), wanted ? "ok: true" : "ok: false");
+    EXPECT_EQ(main_window().geometry.fullscreen, wanted);
+  }
 }
 
 TEST_F(WindowActions, CreateAnotherWindowThenActOnItAndCloseIt) {
@@ -214,6 +236,7 @@
   EXPECT_EQ(map->url, std::string(app_origin) + "/sessions/map?view=1");  // the calling page's origin and folder
   EXPECT_EQ(map->config.title, "Track Map");
   EXPECT_FALSE(map->config.resizable);
+  EXPECT_EQ(front(), "map_1");  // a new window opens in front
   EXPECT_EQ(act("outer_position", nullptr, "map_1"), R"(ok: {"x":30,"y":40})");
   EXPECT_EQ(act("inner_size", nullptr, "map_1"), R"(ok: {"height":480,"width":640})");
   EXPECT_EQ(act("internal_toggle_maximize", nullptr, "map_1"), "ok: null");
@@ -235,6 +258,64 @@
   road.h.backend->drain();
   EXPECT_EQ(road.call("plugin:window|get_all_windows", Json::object()), R"(ok: ["main","map_2"])");
   EXPECT_EQ(act("title", nullptr, "map_1"), "err: window `map_1` not found");
+}
+
+TEST_F(WindowActions, FullscreenIsReportedForItsOwnWindow) {
+  ASSERT_EQ(create("map_1"), "ok: null");
+  EXPECT_EQ(act("set_fullscreen", true, "map_1"), "ok: null");
+  EXPECT_EQ(act("is_fullscreen", nullptr, "map_1"), "ok: true");
+  EXPECT_EQ(act("is_fullscreen"), "ok: false");
+  EXPECT_EQ(act("set_fullscreen", false, "map_1"), "ok: null");
+  EXPECT_EQ(act("is_fullscreen", nullptr, "map_1"), "ok: false");
+}
+
+// The new window takes the focus from main, and set_focus moves it between the two.
+TEST_F(WindowActions, SetFocusBringsAWindowToTheFront) {
+  ASSERT_EQ(create("map_1"), "ok: null");
+  EXPECT_EQ(act("is_focused"), "ok: false");
+  EXPECT_EQ(act("is_focused", nullptr, "map_1"), "ok: true");
+  EXPECT_EQ(act("set_focus"), "ok: null");
+  EXPECT_EQ(front(), "main");
+  EXPECT_EQ(act("is_focused"), "ok: true");
+  EXPECT_EQ(act("is_focused", nullptr, "map_1"), "ok: false");
+  // Called from map_1, the null label stands for map_1 and not for main.
+  EXPECT_EQ(road.call("plugin:window|set_focus", own, "map_1"), "ok: null");
+  EXPECT_EQ(front(), "map_1");
+}
+
+TEST_F(WindowActions, SetFocusComesBackFromAnotherApplication) {
+  road.h.backend->cover_all();
+  EXPECT_TRUE(front().empty());
+  EXPECT_EQ(act("set_focus"), "ok: null");
+  EXPECT_EQ(front(), "main");
+}
+
+// The request succeeds but does not restore the window; once restored, it can come to the front.
+TEST_F(WindowActions, SetFocusLeavesAMinimisedWindowAsItIs) {
+  ASSERT_EQ(create("map_1"), "ok: null");
+  EXPECT_EQ(act("minimize", nullptr, "map_1"), "ok: null");
+  EXPECT_EQ(act("set_focus", nullptr, "map_1"), "ok: null");
+  EXPECT_EQ(act("is_minimized", nullptr, "map_1"), "ok: true");
+  EXPECT_EQ(front(), "main");
+  EXPECT_EQ(act("unminimize", nullptr, "map_1"), "ok: null");
+  EXPECT_EQ(act("set_focus", nullptr, "map_1"), "ok: null");
+  EXPECT_EQ(front(), "map_1");
+}
+
+TEST_F(WindowActions, SetFocusLeavesAHiddenWindowAsItIs) {
+  ASSERT_EQ(create("map_1"), "ok: null");
+  road.h.backend->hide("map_1");
+  EXPECT_EQ(act("set_focus", nullptr, "map_1"), "ok: null");
+  EXPECT_TRUE(road.h.backend->window("map_1")->hidden);
+  EXPECT_EQ(front(), "main");
+}
+
+// The page reads the backend's own message, and the window in front stays there.
+TEST_F(WindowActions, AFocusRequestThatCannotBeDeliveredIsAnError) {
+  ASSERT_EQ(create("map_1"), "ok: null");
+  road.h.backend->fail_focus_requests(Error{ErrorKind::Other, "the focus request was not delivered"});
+  EXPECT_EQ(act("set_focus"), "err: the focus request was not delivered");
+  EXPECT_EQ(front(), "map_1");
 }
 
 TEST_F(WindowActions, TheInspectorOpensAndClosesWhereTheBuildHasIt) {
